Writing an entry to the operation log manages its file by hand. The open log is closed separately on each way out of an attempt, the temporary files of a rotation are removed by the same two calls in two places, and the system's error text is put together anew for each failure. A way out that misses its close would keep the log locked against other writers. Make the open files and their locks end reliably with the work that uses them, and state the repeated steps once. Log contents, rotation, return values and warning texts must stay as they are.

The weak point is `appendEntry`. Each round opens the log, takes an exclusive `flock`, checks that the locked file is still the log, perhaps rotates it, and writes. Once the open has succeeded, there are three ways out of the round, and each has its own `::close(fd)`: the log was replaced, the log was rotated, and the entry was written or failed to be written. Only the last of them carries the remark that closing also releases the lock.

That remark is the reason this matters more than ordinary tidiness. A `flock` belongs to the open file description, so a descriptor that is never closed keeps its lock for as long as the process runs. Another thread that opens the same log gets a description of its own and then waits in `flock` for the forgotten one. The log is written from the database connections, the upload code and the IP server, so one missed close could stall code that only wants to note a failure.

The present explicit paths are all correct, as far as I can read them. The uncovered way out is an exception. `rotate` and `writeAll` build `QString` messages when something fails, and an allocation there can in principle throw. In that case none of the `::close(fd)` calls in `appendEntry` runs. The caller probably turns such an exception into a false result, so the program would carry on with the log still locked.

I therefore want the descriptor to be owned by an object whose destructor closes it. A small class, `LogDescriptor`, takes the result of `::open`, reports through `isOpen()` whether that succeeded, and closes in its destructor only when the number is not negative. Copying is deleted, because two owners would close the same number twice. It needs nothing beyond the `::close` that the code calls already.

I considered `QFile`, since the code is built on Qt. It would hide the exact flags, though, and those carry meaning here: the log is opened without `O_CREAT` because a missing file means that logging is switched off, and the fresh file of a rotation needs `O_EXCL` and the mode 0600. A wrapper around the raw descriptor leaves both `::open` calls with the flags they have today, so it is the smaller and safer step.

The timing of the close has to stay right in the loop. A `const LogDescriptor` declared in the loop body is destroyed when `continue` leaves that iteration, so the old file is closed and unlocked before the next round opens the name again. For `return writeAll(...)`, the result is computed first and the descriptor is destroyed afterwards, so the whole entry is still written under the lock. That is the order the `ok` variable spells out by hand now, and the variable is no longer needed.

The lock and the check after it form one step, and I give that step its own function, `lockLog`. It waits through `EINTR` as the present loop does, fills `locked` from `::fstat`, and answers whether `name` still refers to the same file. The condition is the exact negation of today's: the present test joins two failures and `!sameFile` with "or", and the new one joins two successes and `sameFile` with "and". The calls run in the same order and stop at the same points. A `flock` that fails for another reason than `EINTR` still falls through to the check, as it does now.

In `rotate`, the two `::unlink` calls on `fresh` and `keptTemp` appear once before the new log is made and once more after a failed link or rename. They are one operation, namely that neither temporary name may be left behind, so I put them into a local lambda, `unlinkTemps`, and call it in both places. At the failure the message still has to come first, because `::unlink` can overwrite `errno` and the warning would then name the wrong cause.

The fresh file in `rotate` gets the same owner. This moves one thing slightly: today its descriptor is closed right after `::fchmod`, whereas the new one stays open until `rotate` returns. I accept that, because nothing is written through it and no lock is taken on it, and `::rename` does not care whether a file is open. An extra scope just to close it a few calls earlier would cost more reading than it gives.

The third repetition is the wording of system errors. Four places build a sentence, a colon and a blank, and `FileError::systemText` of a code before handing it to `report`. A helper, `reportErrno`, takes the sentence without the colon and the code, and joins them in one place. The code is passed as an argument instead of being read inside the helper, because `writeAll` has to substitute `EIO` when `::write` returns 0. The message about the log being replaced under every attempt has no error code, so it keeps calling `report` directly.

Reading `errno` after the owner is constructed is safe. The constructor only stores an integer, so when `::open` fails the value is still there for the `ENOENT` test and for the message. For a log that exists but may not be written, `::open` gives `EACCES`. The present lines warn "cannot open: Permission denied" and return false, and the new lines produce the same text and result. For a missing log, both return false without a warning; I only fold the two returns into one.

A rotation with small numbers shows that the bounds hold. Take a limit of 100 bytes, a log of 80 bytes and an entry of 30. Since 80 + 30 is 110 and exceeds 100, both forms rotate, close the old file and go round again; the second round finds an empty log and writes the 30 bytes. With a log of 70 bytes the sum is exactly 100, which is not greater than the limit, so both append without rotating.

The condition on `locked.st_size` also decides what happens when rotation fails, and this is easy to miss in one long `if`. When `rotate` returns false, the code goes on to `writeAll`, so the log grows past the limit instead of losing the entry. I name the first half of the condition `full` and state that consequence in a comment. The test for a size above 0 stays, because otherwise an entry larger than the limit would rotate an empty log in every round.

No caller has to change, since everything involved is local to this code. The existing tests of entries, limits and the switched-off log should pass as they stand. If I were to add one, it would write many entries under a small limit and then check that the process holds no more open descriptors than before, because the replaced, rotated and written ways out all have to release theirs. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -27,6 +27,33 @@
     qCWarning(lcCore).noquote() << QStringLiteral("operation log %1: %2").arg(path, reason);
 }
 
+// The same for a failed system call: `what` failed, followed by the text of errno value `code`.
+void reportErrno(const QString& path, const QString& what, int code)
+{
+    report(path, what + QStringLiteral(": ") + FileError::systemText(code));
+}
+
+// Owns what ::open returned: an open file is closed, which also releases its lock, at the end of the
+// scope. A failed open is kept as it is, and errno with it.
+class LogDescriptor
+{
+public:
+    explicit LogDescriptor(int fd) : m_fd(fd) {}
+    ~LogDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -41,24 +68,25 @@
     const QByteArray fresh = name + ".new";
     const QByteArray kept = name + ".1";
     const QByteArray keptTemp = name + ".1.new";
+    const auto unlinkTemps = [&fresh, &keptTemp] {
+        ::unlink(fresh.constData());
+        ::unlink(keptTemp.constData());
+    };
     // Leftovers of a rotation that failed half way.
-    ::unlink(fresh.constData());
-    ::unlink(keptTemp.constData());
-    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        report(path, QStringLiteral("cannot make a new log to rotate to: ") + FileError::systemText(errno));
+    unlinkTemps();
+    const LogDescriptor file(::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        reportErrno(path, QStringLiteral("cannot make a new log to rotate to"), errno);
         return false;
     }
     // The new log may be read and written by whoever could the old one.
-    ::fchmod(fd, full.st_mode & 07777);
-    ::close(fd);
+    ::fchmod(file.fd(), full.st_mode & 07777);
     // The full log gets its second name first; then the empty one takes the name in one step.
     if (::link(name.constData(), keptTemp.constData()) != 0 ||
         ::rename(keptTemp.constData(), kept.constData()) != 0 ||
         ::rename(fresh.constData(), name.constData()) != 0) {
-        report(path, QStringLiteral("cannot rotate: ") + FileError::systemText(errno));
-        ::unlink(fresh.constData());
-        ::unlink(keptTemp.constData());
+        reportErrno(path, QStringLiteral("cannot rotate"), errno); // before unlinking changes errno
+        unlinkTemps();
         return false;
     }
     qCInfo(lcCore).noquote() << QStringLiteral("operation log %1: %2 bytes moved to %1.1; a new log begins")
@@ -76,13 +104,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            report(path, QStringLiteral("cannot write: ") + FileError::systemText(n < 0 ? errno : EIO));
+            reportErrno(path, QStringLiteral("cannot write"), n < 0 ? errno : EIO);
             return false;
         }
         p += n;
         left -= n;
     }
     return true;
+}
+
+// Waits for the exclusive lock on the open file `fd` and reads the file's state into `locked`. False
+// when `name` cannot be shown to name that file still: another writer may have rotated the log.
+bool lockLog(int fd, const QByteArray& name, struct stat& locked)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat named = {};
+    return ::fstat(fd, &locked) == 0 && ::stat(name.constData(), &named) == 0 && sameFile(locked, named);
 }
 
 bool appendEntry(const QString& path, const QByteArray& entry, qint64 limit)
@@ -93,28 +131,20 @@
     // with a rotation that made an empty log.
     for (int round = 0; round < 8; ++round) {
         // No O_CREAT: a missing file means logging is switched off.
-        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                return false;
-            report(path, QStringLiteral("cannot open: ") + FileError::systemText(errno));
+        const LogDescriptor file(::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (!file.isOpen()) {
+            if (errno != ENOENT)
+                reportErrno(path, QStringLiteral("cannot open"), errno);
             return false;
         }
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
         struct stat locked = {};
-        struct stat named = {};
-        if (::fstat(fd, &locked) != 0 || ::stat(name.constData(), &named) != 0 || !sameFile(locked, named)) {
-            ::close(fd);
+        if (!lockLog(file.fd(), name, locked))
             continue;
-        }
-        if (locked.st_size > 0 && locked.st_size + entry.size() > limit && rotate(path, locked)) {
-            ::close(fd);
+        // A full log that cannot be rotated grows past the limit rather than lose the entry.
+        const bool full = locked.st_size > 0 && locked.st_size + entry.size() > limit;
+        if (full && rotate(path, locked))
             continue;
-        }
-        const bool ok = writeAll(path, fd, entry);
-        ::close(fd); // releases the lock
-        return ok;
+        return writeAll(path, file.fd(), entry);
     }
     report(path, QStringLiteral("the log was replaced under every attempt to write; an entry is lost"));
     return false;
